The scripted find sequences compare the counter text only after their last event, so a wrong reading partway through goes unnoticed if a later step or count puts it right. Whether the row allows stepping is asked about four positions, none of them reached by a new search or by a step's count that comes back as zero. The user sees those moments too. Add sequences that check both the counter text and whether stepping is allowed after each event, covering growing pages, limited counts, lost matches and typing on. A failure should say which event went wrong.

The loop over `row.events` carries one `FindPosition` from event to event and calls `FindCounterText` once, after the loop ends. The comment on the `counter` field admits as much: what the counter reads in between is not checked. That suits a row about an outcome, but the find row on screen has no final event. The user reads the counter after each key press and each answer from the engine.

The weakness comes from how the position works. `StepFind` moves at once by the last total, and `CountFind` then makes that step again from `stepped_from` among the matches counted now. The text after a count can therefore be right while the text just after the step was wrong, because the count recomputes `current`. A check on the last text alone cannot tell those two histories apart.

`CanStepFind` has a similar gap. It is asked about an empty position, a count of 0, a count of 2, and a position one `Previous` back from a count that stopped at 2. None of those four follows a new search made after a count, or a step whose count comes back as 0. Both moments matter, because this answer probably decides whether the engine is asked to move at all.

I want sequences in which each event carries its own expected counter text and its own expected answer from `CanStepFind`. A small struct, `Moment`, can hold the `Event`, the text and the bool. The expectation then sits next to the event that causes it, and nobody has to match up two parallel lists by position.

The obvious alternative is to turn the existing table into that form, with a text on each event of each row. I decide against it. Those rows are compact, each names one outcome, and most of their early events would repeat the same opening readings. A second test with a few longer sequences covers the moments in between and leaves the existing expectations exactly as they are.

Both tests need to turn an `Event` into a call of `StepFind` or `CountFind`, and that branch currently sits inside the loop. Copying it would let the two tests drift apart, so I move it into a helper, `Play`, that takes a position and an event and returns the next position. The remark about `get_if` returning null goes with it, reworded because the function returns early instead of using an else branch. The existing loop then makes the same calls in the same order.

The first sequence goes round a page that grows: `First`, `Count{3}`, three times `Next`, then `Count{41}`. With the present loop, a row made of these events compares only the last text, "4 of 41". In the new form the expected texts are an empty one, "1 of 3", "2 of 3", "3 of 3", "1 of 3" and "4 of 41". The fifth reading is the interesting one: the step wraps at once by the old total, and the count then corrects it to match 4.

The second sequence goes the other way. After `Count{3}`, a `Previous` reads "3 of 3", and `Count{41}` makes it "41 of 41", since stepping back from the first match lands on the new last one. Another `Previous` reads "40 of 41", and an equal count must leave it there. That last pair pins down that a count with an unchanged total repeats the step from the match it was made from, and does not move a second time.

A count that stopped at its limit needs its own sequence. `Count{1000, true}` reads "1 of 1000+", `Previous` gives "1000+ matches" because the number is lost, and `Count{7}` restores it as "7 of 7". One more `Next` wraps to "1 of 7". Stepping must stay allowed from the first count on, including while the number is unknown. I leave the reading straight after a step beyond the limit out of this sequence, because the header describes it less directly than these cases.

The sequence that loses its matches joins the two gaps. After `Count{3}` and `Next`, a `Count{0}` has to read "Not found" and disallow stepping, and a further `Next` changes neither. A new `First` clears the text, still without stepping, and a `Next` before the count leaves it empty. `Count{2}` then starts at "1 of 2" and allows stepping again. I do not send a nonzero count straight after the `Next` that follows `Count{0}`, since the header does not say which match would then be current.

Typing on makes two `First` events arrive before either count. The first count reads "1 of 5", a `Next` gives "2 of 5", and the later `Count{4}` keeps match 2 as "2 of 4". For one match I make no claim about stepping: the header says `CanStepFind` tells whether a step reaches another match, which can be read either way when there is only one. The totals above zero in these sequences are therefore all at least 2.

The direct `CanStepFind` test gets one more case: a `First` made after the number was lost. The position before it allows stepping, so this checks that a new search waits for its own count whatever the previous search left behind. The lines just above it already cover the unknown position itself, so the two expectations read as a pair.

Failures have to be easy to place, because several events in one sequence can expect the same text. I keep `SCOPED_TRACE(row.name)` and put a second trace with the event's number, counted from 1, inside the inner loop. `EXPECT_EQ` does not stop the test, so one run shows each moment that is wrong. The comments at the top, on the event model and on `counter` also need rewording, since they describe a single comparison at the end.

@@ -1,5 +1,5 @@
-// Which match the find row counts as current, and what its counter reads,
-// through sequences of searches, counts and steps.
+// Which match the find row counts as current, what its counter reads and
+// whether it can step, through sequences of searches, counts and steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 // Plays scripted events through the find position functions alone, with no window or engine. An
 // event is either a step, which goes to StepFind, or a count, which goes to CountFind. Both take
 // the position so far and return the next one, so that value is the only state carried along, and
-// the order of the events decides the outcome. FindCounterText then turns the last position into
-// the text compared, and CanStepFind is asked separately whether a position allows stepping.
+// the order of the events decides the outcome. FindCounterText turns a position into the text
+// compared, the last one of a sequence or each on the way, and CanStepFind tells whether it allows
+// stepping.
 struct Count {
   // Zero and below both read "Not found". With more set, this is a lower bound, shown with a plus
   // sign.
@@ -22,6 +23,24 @@
   bool more = false;  // the count stopped at total
 };
 using Event = std::variant<FindStep, Count>;
+
+// An event with what must hold right after it.
+struct Moment {
+  Event event;
+  const char* counter;
+  bool can_step;
+};
+
+// The position that follows from one event.
+FindPosition Play(const FindPosition& position, const Event& event) {
+  // get_if gives null when the event holds a Count, which is what lets the lines after the if call
+  // std::get without a check.
+  if (const auto* step = std::get_if<FindStep>(&event)) {
+    return StepFind(position, *step);
+  }
+  const Count& count = std::get<Count>(event);
+  return CountFind(position, count.total, count.more);
+}
 
 // A step moves at once by the last total, and the next count may revise where it landed: with 3
 // matches, three Nexts read "1 of 3", but a count of 41 after them gives "4 of 41". When counting
@@ -34,7 +53,7 @@
     // Applied from left to right; a First with no Count after it is a search whose count has not
     // arrived.
     std::vector<Event> events;
-    // The text after the last event; what the counter reads in between is not checked.
+    // The text after the last event; the next test has sequences checked after each one.
     const char* counter;
   } rows[] = {
       {"before any search", {}, ""},
@@ -101,16 +120,67 @@
     // Made afresh for each row, so no row depends on the one before it.
     FindPosition position;
     for (const Event& event : row.events) {
-      // get_if gives null when the event holds a Count, which is what lets the else branch call
-      // std::get without a check.
-      if (const auto* step = std::get_if<FindStep>(&event)) {
-        position = StepFind(position, *step);
-      } else {
-        const Count& count = std::get<Count>(event);
-        position = CountFind(position, count.total, count.more);
-      }
+      position = Play(position, event);
     }
     EXPECT_EQ(FindCounterText(position), row.counter);
+  }
+}
+
+// The user sees the row after each event, not only after the last: a step shows where it landed by
+// the old total until its count arrives.
+TEST(FindPositionTest, TheCounterAndSteppingAreRightAfterEachEvent) {
+  using enum FindStep;
+  const struct {
+    const char* name;
+    std::vector<Moment> moments;
+  } rows[] = {
+      {"round to the first, then on in a page that grew",
+       {{First, "", false},
+        {Count{3}, "1 of 3", true},
+        {Next, "2 of 3", true},
+        {Next, "3 of 3", true},
+        {Next, "1 of 3", true},
+        {Count{41}, "4 of 41", true}}},
+      {"back to the last, then to the new last",
+       {{First, "", false},
+        {Count{3}, "1 of 3", true},
+        {Previous, "3 of 3", true},
+        {Count{41}, "41 of 41", true},
+        {Previous, "40 of 41", true},
+        {Count{41}, "40 of 41", true}}},
+      {"the number lost and found again",
+       {{First, "", false},
+        {Count{1000, true}, "1 of 1000+", true},
+        {Previous, "1000+ matches", true},
+        {Count{7}, "7 of 7", true},
+        {Next, "1 of 7", true}}},
+      {"the matches gone, then a new search",
+       {{First, "", false},
+        {Count{3}, "1 of 3", true},
+        {Next, "2 of 3", true},
+        {Count{0}, "Not found", false},
+        {Next, "Not found", false},
+        {First, "", false},
+        {Next, "", false},
+        {Count{2}, "1 of 2", true}}},
+      {"typed on, with a step between the two counts",
+       {{First, "", false},
+        {First, "", false},
+        {Count{5}, "1 of 5", true},
+        {Next, "2 of 5", true},
+        {Count{4}, "2 of 4", true}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FindPosition position;
+    int number = 0;
+    for (const Moment& moment : row.moments) {
+      ++number;
+      SCOPED_TRACE("after event " + std::to_string(number));
+      position = Play(position, moment.event);
+      EXPECT_EQ(FindCounterText(position), moment.counter);
+      EXPECT_EQ(CanStepFind(position), moment.can_step);
+    }
   }
 }
 
@@ -122,6 +192,9 @@
   // matches, which cannot step.
   EXPECT_TRUE(CanStepFind(StepFind(CountFind(FindPosition{}, 2, true), FindStep::Previous)))
       << "the engine still steps when which match is current is not known";
+  // A new search waits for its own count, whatever the one before it left.
+  EXPECT_FALSE(CanStepFind(
+      StepFind(StepFind(CountFind(FindPosition{}, 2, true), FindStep::Previous), FindStep::First)));
 }
 
 }  // namespace
